ApplyUnstaged accepts an unpadded RGB source when the destination is packed 'PRGB', 'CMYK' or 'fRGB', but it declines the same source when the destination is packed 'PLAB', 'PXYZ' or 'fXYZ'. RGB to Lab or XYZ conversions therefore still go through staging, although their output needs no conversion at all. Please let these three destinations be written in place whenever they are native to the transform and aligned. Pixel values must match the staged path, and requests that are native on both sides should still be declined. The RGB and CMYK destinations must keep producing the results they produce today.

ApplyUnstaged picks one kernel for each end of the pipeline, and it returns false when it has no suitable pair. The last branch on the destination side is for pixels that are already in a layout the transform gives as it stands. That branch names exactly three codes: QORPacking_PRGB, QORPacking_CMYK and QORPacking_fRGB. Any other packed destination that reaches this point falls into the else and returns false.

This leaves out Lab and XYZ, and I see no technical reason for it. The branch does not use a special kernel. It takes t.PackSamples with the transform's own pack descriptor, and PackSamples chooses its work from the descriptor's kind. A transform that ends in Lab or XYZ has such a descriptor too, because it must be able to pack its own native output. What is missing is only the knowledge that 'PLAB', 'PXYZ' and 'fXYZ' belong in this branch and how many bytes their pixels take.

Take a packed 'rgb ' source of 100 columns and a 'PLAB' destination on a transform from RGB to Lab. The source branch succeeds when 'prgb' is native and the unpack kind is 25, and it sets up a side with 3 bytes per pixel and a rowStep of 300. On the destination side, 'PLAB' is none of the three accepted codes, so the present lines return false and the caller has to stage. With the new lines the layout is found, the integer pack descriptor is selected, and the destination side has 8 bytes per pixel and a rowStep of 800.

For 'fXYZ' with the same 100 columns, the present lines also return false. The new lines give 16 bytes per pixel, a rowStep of 1600 and the descriptor at kFloatOutput. For 'CMYK' nothing moves in the normal case: 8 bytes per pixel and the descriptor at kIntegerOutput, before and after.

The simplest way would be to add three more comparisons to the existing condition. I decide against it because the branch already derives three facts from the code by separate expressions: the descriptor class through floatOut, the pixel size through a conditional, and the expected space through a condition that mixes floatOut, code and rgbOut. With six codes and four spaces each of these would grow, and a mistake in one of them would write pixels of the wrong size.

So I put the facts side by side in a constant table, one row per layout: packing, colour space, pixel bytes and descriptor class. The source side has the same shape with 'prgb', 'PRGB' and 'fRGB', and its nested conditionals for the input class and the pixel size are the same awkwardness. It gets a table of its own, and one lookup serves both sides. The sources accepted there do not change.

The lookup compares both the packing and the space. For RGB this is the old rule, since 'PRGB' and 'fRGB' were already refused unless rgbOut was true. For 'CMYK' it is slightly stricter: the present condition asks only that the destination is not RGB, while the table asks for the CMYK space itself. IsNativeOutput probably implies that already. If some other space had 'CMYK' as its native packing, the function would return false, and that sends the request to the staged path, which is documented to give the same results.

IsNativeOutput stays as the second condition, and it matters more now than before. The table says which layouts can be handled in principle, but only the transform knows which of them it really gives. A Lab transform without 'PLAB' among its native outputs must still decline, because its pack descriptor would then describe some other layout.

Alignment needs the same care as today. The generic kernels get the pointer directly, so IsPackingAligned has to hold for the new packings as well. I make it part of the lookup, which returns null for a misaligned pointer; the branch is then not taken and the final else returns false. That is the outcome the present lines give through their own early return. A general descriptor has packing 0, which matches no row, so its data member is never read as a packed pointer.

Run compaction is the subtle part of the pack end. The present code sets packExpandsRuns only for the kinds 'C' and 'Q', and otherwise the pipeline has to expand the runs before it packs. I keep that expression on the selected descriptor. The kind used for Lab or XYZ output is then covered automatically: whatever it is, the flag follows from the kind and not from the packing, so no new case is needed.

PackedSide has a boolean parameter for hostLayout, and every call passes a bare true or false. With the table there is a clear division: host layouts pass a pixel size, while native layouts pass their table row. I therefore let PackedSide always describe a host layout and add a small NativeSide which builds on it and clears the flag. The three calls for 'rgb ' and 'cmyk' only lose their last argument. The flag itself has to survive, because a request that is native on both sides has nothing to gain here and must still be declined.

I leave the 8-bit and interleaved Lab layouts alone. 'lab ' would need a pack kernel that rounds Lab samples to bytes exactly as the packing conversion does, and the interleaved set has only RGB kernels and one for 8-bit CMYK. The dither argument needs no check for the new destinations either. Like 'PRGB' and 'CMYK' in this branch, they are the direct output of the pack step, and no reduction to 8 bits follows.

The main risk is the claim that results are identical. On the source side the kernels and their conditions are untouched, and on the destination side the transform's own descriptor does the packing. Since ordinary native output goes through the same descriptor, the values should agree, but I have not confirmed how the ordinary path treats XYZ, so a test has to settle it. The comment at the top of the file also needs a sentence saying that one side may be native and in which spaces.

A test should build transforms from RGB to Lab and to XYZ, and call ApplyUnstaged with an 'rgb ' source and each of 'PLAB', 'PXYZ' and 'fXYZ' that is native. It should expect true and compare the bytes with a conversion that goes through 'prgb'. Repeated pixels with compaction enabled belong in it, because they exercise the run expansion. It should also pin the refusals: a misaligned destination, 'PLAB' on a transform to XYZ, and a 'prgb' source with a 'PLAB' destination all have to return false.

@@ -1,7 +1,10 @@
 // Hosts' packed three-channel layouts straight into the pipeline: the unpack and pack kernels
 // read and write them in place instead of gathering into, converting to, or scattering from
-// the transform's padded layouts. Used only where the staged path would run exactly these
-// integer rules (no dither, the padded layouts native), so the results are the same.
+// the transform's padded layouts. One side may be in a native layout already (RGB, and for
+// the destination also CMYK, Lab or XYZ); it goes through the transform's own descriptor.
+// Used only where the staged path would run exactly these integer rules (no dither on the
+// way to 8 bits, the padded layouts native), so the results are the same.
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/interleaved_kernels.h"
@@ -53,13 +56,55 @@
   return s;
 }
 
-Side PackedSide(const BufferDescriptor& d, uint32_t pixelBytes, uint32_t columns, bool hostLayout) {
+// A host's packed layout: rows without gaps.
+Side PackedSide(const BufferDescriptor& d, uint32_t pixelBytes, uint32_t columns) {
   Side s;
   s.base = reinterpret_cast<uintptr_t>(d.data);
   s.rowStep = int64_t(columns) * pixelBytes;
   s.pixelBytes = pixelBytes;
   s.contiguous = true;
-  s.hostLayout = hostLayout;
+  s.hostLayout = true;
+  return s;
+}
+
+// A packed layout that the generic unpack and pack kernels take as it stands, with the
+// transform's descriptor of its class. Whether it is native is up to each transform.
+struct NativeLayout {
+  uint32_t packing;
+  uint32_t space;            // the colour space whose pixels it holds
+  uint32_t pixelBytes;
+  uint32_t descriptorClass;  // InputClass of a source, OutputClass of a destination
+};
+
+constexpr NativeLayout kNativeSources[] = {
+    {QORPacking_prgb, FourCC("RGB "), 4, QOREngineTransform::k8BitInput},
+    {QORPacking_PRGB, FourCC("RGB "), 8, QOREngineTransform::k16BitInput},
+    {QORPacking_fRGB, FourCC("RGB "), 16, QOREngineTransform::kFloatInput},
+};
+
+constexpr NativeLayout kNativeDestinations[] = {
+    {QORPacking_PRGB, FourCC("RGB "), 8, QOREngineTransform::kIntegerOutput},
+    {QORPacking_fRGB, FourCC("RGB "), 16, QOREngineTransform::kFloatOutput},
+    {QORPacking_CMYK, FourCC("CMYK"), 8, QOREngineTransform::kIntegerOutput},
+    {QORPacking_PLAB, FourCC("Lab "), 8, QOREngineTransform::kIntegerOutput},
+    {QORPacking_PXYZ, FourCC("XYZ "), 8, QOREngineTransform::kIntegerOutput},
+    {QORPacking_fXYZ, FourCC("XYZ "), 16, QOREngineTransform::kFloatOutput},
+};
+
+// The layout of a packed buffer that holds pixels of the space; null when the packing is not
+// among the layouts, belongs to another space, or the data are not aligned for it.
+template <size_t N>
+const NativeLayout* FindNativeLayout(const NativeLayout (&layouts)[N], const BufferDescriptor& d, uint32_t space) {
+  for (const NativeLayout& layout : layouts) {
+    if (layout.packing == d.packing && layout.space == space)
+      return IsPackingAligned(d.data, d.packing) ? &layout : nullptr;
+  }
+  return nullptr;
+}
+
+Side NativeSide(const BufferDescriptor& d, const NativeLayout& layout, uint32_t columns) {
+  Side s = PackedSide(d, layout.pixelBytes, columns);
+  s.hostLayout = false;
   return s;
 }
 
@@ -80,7 +125,7 @@
     if (!IsNativeInput(QORPacking_prgb) || unpack_[k8BitInput].kind != 25) return false;
     input = k8BitInput;
     ends.unpack = interleaved_.unpackRGB8;
-    in = sourceSize == 1 ? GeneralSide(*source, 1, columns) : PackedSide(*source, 3, columns, true);
+    in = sourceSize == 1 ? GeneralSide(*source, 1, columns) : PackedSide(*source, 3, columns);
   } else if (sourceSize == 2) {
     if (!IsNativeInput(QORPacking_PRGB) || unpack_[k16BitInput].kind != 40) return false;
     ends.unpack = (source->flags & QOR_BUFFER_FULL_RANGE_16) != 0 ? interleaved_.unpackRGB16Full : interleaved_.unpackRGB16;
@@ -91,13 +136,11 @@
     input = kFloatInput;
     ends.unpack = kind == 56 ? interleaved_.unpackRGBFloatClamped : interleaved_.unpackRGBFloat;
     in = GeneralSide(*source, 4, columns);
-  } else if (source->packing == QORPacking_prgb || source->packing == QORPacking_PRGB ||
-             source->packing == QORPacking_fRGB) {
-    const uint32_t code = source->packing;
-    if (!IsNativeInput(code) || !IsPackingAligned(source->data, code)) return false;
-    input = code == QORPacking_prgb ? k8BitInput : code == QORPacking_PRGB ? k16BitInput : kFloatInput;
+  } else if (const NativeLayout* native = FindNativeLayout(kNativeSources, *source, SourceSpace())) {
+    if (!IsNativeInput(native->packing)) return false;
+    input = native->descriptorClass;
     ends.unpack = t.UnpackSamples;
-    in = PackedSide(*source, code == QORPacking_prgb ? 4 : code == QORPacking_PRGB ? 8 : 16, columns, false);
+    in = NativeSide(*source, *native, columns);
   } else {
     return false;
   }
@@ -113,13 +156,13 @@
   if (destination->packing == QORPacking_rgb || destinationSize == 1) {
     if (dither != 0 || !rgb16Native) return false;
     ends.pack = interleaved_.packRGB8;
-    out = destinationSize == 1 ? GeneralSide(*destination, 1, columns) : PackedSide(*destination, 3, columns, true);
+    out = destinationSize == 1 ? GeneralSide(*destination, 1, columns) : PackedSide(*destination, 3, columns);
   } else if (destination->packing == QORPacking_cmyk) {
     if (dither != 0 || DestinationSpace() != FourCC("CMYK") || nativeOutputs[0] != QORPacking_CMYK ||
         integer.kind != 'P')
       return false;
     ends.pack = interleaved_.packCMYK8;
-    out = PackedSide(*destination, 4, columns, true);
+    out = PackedSide(*destination, 4, columns);
   } else if (destinationSize == 2) {
     if (!rgb16Native) return false;
     ends.pack = (destination->flags & QOR_BUFFER_FULL_RANGE_16) != 0 ? interleaved_.packRGB16Full : interleaved_.packRGB16;
@@ -128,16 +171,14 @@
     if (!IsNativeOutput(QORPacking_fRGB) || pack_[kFloatOutput].kind != 'S') return false;
     ends.pack = interleaved_.packRGBFloat;
     out = GeneralSide(*destination, 4, columns);
-  } else if (destination->packing == QORPacking_PRGB || destination->packing == QORPacking_CMYK ||
-             destination->packing == QORPacking_fRGB) {
-    const uint32_t code = destination->packing;
-    if (!IsNativeOutput(code) || !IsPackingAligned(destination->data, code)) return false;
-    const bool floatOut = code == QORPacking_fRGB;
-    if (floatOut ? !rgbOut : (code == QORPacking_PRGB) != rgbOut) return false;
+  } else if (const NativeLayout* native = FindNativeLayout(kNativeDestinations, *destination, DestinationSpace())) {
+    // Nothing follows the pack step here, so the dither does not matter.
+    if (!IsNativeOutput(native->packing)) return false;
     ends.pack = t.PackSamples;
-    ends.packDescriptor = &pack_[floatOut ? kFloatOutput : kIntegerOutput];
+    ends.packDescriptor = &pack_[native->descriptorClass];
+    // The other kinds, whatever their space, need the pipeline to expand compacted runs.
     ends.packExpandsRuns = ends.packDescriptor->kind == 'C' || ends.packDescriptor->kind == 'Q';
-    out = PackedSide(*destination, code == QORPacking_fRGB ? 16 : 8, columns, false);
+    out = NativeSide(*destination, *native, columns);
   } else {
     return false;
   }
